The logger benchmark times the executor's whole line only while nothing else is logging. The logger serialises composing and writing each line, and any thread may call it, so the figures say nothing about what a call costs when two threads print at once. Please add a row for the whole `log_info` line measured while a second thread keeps printing the same line. Its name should begin with `contended/`, and it should count as a variant, so that a plan without variants gains no row by default. The existing rows keep their names and meaning, and no background output may reach the real standard output.

The whole-line measurement hands `piece` a lambda that calls `log_info` with the value 2 and the payload `km.key(51,1)`, and everything runs on the calling thread. `log_info` formats the message body first, then takes `log_mutex` to compose and write the line. With one thread logging, that mutex is always free, so the present rows show the uncontended price. The logger promises that any thread may call it at any time, so the contended price is a legitimate question that the table does not answer.

The need is a second thread that logs for as long as the measurement lasts. The timing itself needs nothing new: `hot_ns_per_call` already returns one mean per repetition for a given number of calls. I therefore wrap it in a helper that starts a rival thread, waits until it is running, and returns what `hot_ns_per_call` returns. The contended figure is then computed the same way as the hot one, and the two can be compared directly.

I considered making `piece` produce three rows for everything it is given. That is wrong for this set of calls. The `isatty` piece adds to `terminals`, and `sink` is a single string meant for the formatting pieces; two threads writing either at once would be a data race. `log_info` is documented as callable from any thread, and its lambda only reads `payload`, so it is safe to run on both threads. The new row therefore goes straight to `add`, and the helper's comment states the requirement on its callable.

Start-up and shutdown need care. If timing began as soon as the thread object existed, the first repetition could run partly without a rival, which matters most when `plan.divisor` makes the repetitions short. So the rival makes one call, counts down a `std::latch`, and only then enters its loop, while the measuring thread waits on the latch. For shutdown I use `std::jthread`: its destructor requests a stop and joins, on a normal return and also if the measurement throws. The latch is declared before the thread, so it outlives every use the rival makes of it.

The join also protects the output. Standard output goes to `/dev/null` only for the life of the `DiscardStdout` object, and the benchmark's own output must not be mixed with logger lines. Because the helper joins before it returns, the rival's last line is printed while the redirection is still in place. The result of `hot_ns_per_call` is complete before the join begins, so the wait for that last line does not enter any figure.

Take a plan with variants on, six repetitions, a divisor of 1 and no filter. At present the whole line yields two rows, `hot/log_info, the executor's whole line` and its `cold/` counterpart. With the change a third follows, `contended/log_info, the executor's whole line`, holding six repetitions of `kHotCalls` timed calls each, with the same rival running through all six. With variants off and no filter, the row is passed to `plan.selects` as a variant, so it should be left out and no thread started, since `add` runs the callable only for a selected row.

There is no cold counterpart. The cold figures describe a call made after a sleep, and a rival that prints without pause would blur that. There is also a limit on what the new figure means. If both threads share one CPU, they take turns, and the mean includes the rival's time slices as well as waiting for the lock. I keep the row in that case and say so in the comment. The rival inherits the affinity of the measuring thread, so it still has to be checked that the benchmark does not leave that thread pinned when the logger section runs; `measure_pipeline` starts threads too, so it probably does not.

The `log_info` lambda gets a name so that both measurements use exactly the same call, and the opening comment has to mention the new route to `add`. A test should run a small plan with variants on and find exactly one `contended/` row with as many repetitions as the plan asks for, each with a positive value. It should also check that the row is absent with variants off and no filter, and that nothing from the rival appears on standard output afterwards. It should not require the contended figure to exceed the hot one, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Times logging calls and adds a table row for each selected one. A printed line and its parts
  * pass through piece, which makes a hot and a cold row of each, then through add, which asks the
  * plan before it runs either; the timing helpers return the row's repetitions. The filtered call
- * goes straight to add, hot only, and runs before standard output is redirected.
+ * goes straight to add, hot only, and runs before standard output is redirected. The printed line
+ * goes straight to add once more, for a row timed while a second thread prints the same line.
  */
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <format>
+#include <latch>
 #include <print>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,29 @@
     reps.push_back({.queue = {.value = ns_between(t0, Clock::now()) / static_cast<double>(calls)}});
   }
   return reps;
+}
+
+// The figures of hot_ns_per_call while a second thread makes the same calls without a pause, so
+// that whatever the calls serialise is contended. `call` runs on both threads at once and must
+// allow that.
+template <class F>
+std::vector<Rep> contended_ns_per_call(int repetitions, std::uint64_t calls, F call) {
+  std::latch running{1};
+  // Its destructor asks the rival to stop and joins it, so no call of the rival outlives this
+  // function, nor the redirection of standard output around it.
+  const std::jthread rival([&](const std::stop_token& stop) {
+    // One call before the signal keeps the thread's start and its first, cold call out of the
+    // figures.
+    call();
+    running.count_down();
+    while (!stop.stop_requested()) {
+      call();
+    }
+  });
+  running.wait();
+  // One rival serves every repetition, and the clock is read for the last time before the join.
+  // On a single CPU the two threads take turns, and the mean holds the rival's time slices too.
+  return hot_ns_per_call(repetitions, calls, call);
 }
 
 // One figure, every call timed on its own after kIdle of sleep.
@@ -99,8 +125,14 @@
   const std::string_view payload = "km.key(51,1)";
   std::string sink;
   int terminals = 0;
-  piece("log_info, the executor's whole line", false,
-        [&] { log_info("input", "[{}] → KMBox (payload='{}')", 2, payload); });
+  const auto whole_line = [&] { log_info("input", "[{}] → KMBox (payload='{}')", 2, payload); };
+  piece("log_info, the executor's whole line", false, whole_line);
+  // Hot only: a rival that never pauses leaves no idle time for a cold call to follow. The pieces
+  // below get no such row, since some of them write to sink or terminals, which two threads must
+  // not do at once.
+  add("contended/log_info, the executor's whole line", true, [&] {
+    return contended_ns_per_call(plan.repetitions, kHotCalls / plan.divisor, whole_line);
+  });
   piece("println of the same line, already formatted", true,
         [&] { std::print(stdout, "{}", finished); });
   piece("isatty on standard output (asked every line)", true,
